The test for check-catalogue's --jobs option runs the program with one number only, 4, against twelve engines. A program that ignored the option and always asked four servers at once would pass it. The test also answers the moment the fourth request is in, which leaves little chance to notice a fifth.

Please have it cover two, three and four jobs, and a catalogue with fewer engines than jobs. A program that goes over the requested number should be caught dependably, because that number is what protects other people's servers from a burst of requests.

checkCatalogueAsksSeveralAtOnce() builds twelve engines whose answers are held back, runs check-catalogue with --jobs 4, and lets the answers go when heldCount() is 4. It then expects exit status 0, twelve requests, an inFlightPeak() of 4 and a summary of twelve answering engines. Every number is fixed, so the test shows that four requests are open together when 4 is asked for. It does not show that the 4 comes from the command line.

A program with a built-in limit of four makes the gap concrete. Under the present lines it sends four requests, the answers go out, and this happens three times. The peak is 4 and the test passes, although --jobs was never read. Run with --jobs 2, the same program should fail, but no run with a second number checks the peak.

Adding a second number is not enough by itself, because of when the answers are released. The lambda calls releaseHeld() directly from requestReceived, as soon as the wanted count is reached. With --jobs 2 and the four-at-once program, the first two requests would be answered before the server has looked at the third. The third and fourth would then form a new pair. If the server counts a request as finished once its answer is released, which is probably so, the peak would be 2 and the fault would go unseen. The comment's claim that more requests would raise the peak is therefore weaker than it sounds, for 4 as well.

I therefore keep a full group waiting for another 100 milliseconds before releasing it. Any request beyond the limit then has time to arrive while the others are still open, and it raises the peak. In the example, the third and fourth requests come in during the pause, the peak becomes 4, and the comparison with 2 fails. The pause cannot fail a correct program, since such a program sends nothing more until it gets an answer. On a very slow machine an excess request might still arrive too late, so the error can only be towards missing a fault. QTimer is already available through the test kit's header, so no new include is needed.

The cases fit a data table better than copies of the function, because only three numbers vary: the jobs, the engines and the requests expected together. Twelve engines divide evenly by two, three and four, so each of those rows ends with a full group. Thirteen would leave one request waiting alone in each of them, and the release condition would never be met for it.

The row with fewer engines than jobs needs the third number. With --jobs 4 and three engines, waiting for four held answers would wait for a request that never comes. The row expects three together, so the group is released at three, the peak is 3 and the summary starts with 3. This checks that spare jobs neither stall the run nor ask an engine twice, since the request count must also be 3.

Having several rows makes the cleanup matter more. At present disconnect(release) comes after two QCOMPARE calls, and a failed QCOMPARE returns from the function at once. The connection would then survive into the next row and release groups of the wrong size there, so one failure could disturb the others. I disconnect straight after run() returns, before any check. The lambda takes together by value, so even a connection that outlived its row would not refer to a dead local variable.

The existing --jobs 4 case with twelve engines stays as a row with the same expectations, so no check is lost. The summary check now also prints the program's output on failure, which helps when a group was never released and some engines were reported differently. A program stuck at two requests would show up in the row for three jobs: the held count never reaches 3, the answers never go out, and the summary would probably not say that twelve are answering. The remaining cost is the pause itself, 14 groups over the four rows, or about 1.4 seconds.

@@ -35,6 +35,7 @@
     void checkKeyRefusesBadInput_data();
     void checkKeyRefusesBadInput();
     void checkCatalogueSortsTheEngines();
+    void checkCatalogueAsksSeveralAtOnce_data();
     void checkCatalogueAsksSeveralAtOnce();
     void checkCatalogueWithoutEngineData();
 
@@ -219,14 +220,31 @@
     }
 }
 
-// Shows that --jobs 4 is both reached and kept to. Fewer than four requests at once would leave
-// the held answers waiting, and more would raise the peak above 4.
+// The columns are the number given to --jobs, the number of engines, and how many requests are
+// expected to be open together.
+void tst_CheckCommands::checkCatalogueAsksSeveralAtOnce_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("engineCount");
+    QTest::addColumn<int>("together");
+    // Twelve is a multiple of two, three and four, so the answers go out in full groups. With 13
+    // engines the last request would wait alone and not be released.
+    QTest::newRow("two jobs") << 2 << 12 << 2;
+    QTest::newRow("three jobs") << 3 << 12 << 3;
+    QTest::newRow("four jobs") << 4 << 12 << 4;
+    // The engines run out before the jobs do, so a single group holds them all.
+    QTest::newRow("fewer engines than jobs") << 4 << 3 << 3;
+}
+
+// Shows that the number of jobs is both reached and kept to. Fewer requests at once than the row
+// expects would leave the held answers waiting, and more would raise the peak above it.
 void tst_CheckCommands::checkCatalogueAsksSeveralAtOnce()
 {
+    QFETCH(int, jobs);
+    QFETCH(int, engineCount);
+    QFETCH(int, together);
     QList<Engine> engines;
-    // Twelve is a multiple of four, so the answers go out in three full groups. With 13 engines
-    // the last request would wait alone and not be released.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < engineCount; ++i) {
         const QString path = QStringLiteral("/slow%1").arg(i);
         m_server.setAnswer(path.toUtf8(), LoopbackServer::Answer::ok("ok").heldBack());
         engines.append({QStringLiteral("Engine %1").arg(i), QStringLiteral("GET"),
@@ -234,23 +252,26 @@
     }
     m_home->writeEngines(engines);
     m_server.resetInFlightPeak();
-    // The answers go out four at a time, once four are waiting, however fast the program asks.
+    // The answers go out a group at a time, once the whole group is waiting. The pause before that
+    // gives a request beyond the limit the time to arrive and be counted.
     const QMetaObject::Connection release =
-        connect(&m_server, &LoopbackServer::requestReceived, this, [this] {
-            if (m_server.heldCount() == 4)
-                m_server.releaseHeld();
+        connect(&m_server, &LoopbackServer::requestReceived, this, [this, together] {
+            if (m_server.heldCount() == together)
+                QTimer::singleShot(100, this, [this] { m_server.releaseHeld(); });
         });
     // run() turns the event loop of this process, and that is what lets the server answer and the
     // lambda above release the held answers.
     const Outcome outcome = m_home->run(
-        {QStringLiteral("check-catalogue"), QStringLiteral("--jobs"), QStringLiteral("4")});
+        {QStringLiteral("check-catalogue"), QStringLiteral("--jobs"), QString::number(jobs)});
+    // The server outlives this row, so the connection would otherwise go on releasing answers in
+    // later ones. This comes before the checks, because a failed check returns at once.
+    disconnect(release);
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(m_server.requestCount(), 12);
-    // The server outlives this test function, so the connection would otherwise go on releasing
-    // answers in later ones.
-    disconnect(release);
-    QCOMPARE(m_server.inFlightPeak(), 4);
-    QVERIFY(outcome.out.endsWith(QStringLiteral("12 answering, 0 gone, 0 moved.\n")));
+    QCOMPARE(m_server.requestCount(), engineCount);
+    QCOMPARE(m_server.inFlightPeak(), together);
+    const QString summary =
+        QStringLiteral("%1 answering, 0 gone, 0 moved.\n").arg(engineCount);
+    QVERIFY2(outcome.out.endsWith(summary), qPrintable(outcome.out));
 }
 
 // init() writes no engine file, so a new home has nothing to check. That is refused with 2, not
